The two signal handlers in the scanner's restart recovery each spell out the same scaffolding: recover the scanner from the userdata pointer, fetch the bus from the message, swallow any exception and return 0. The rule that no exception may leave a handler is therefore kept in two copies, and a later handler could easily miss it. State that scaffolding once, so that each handler holds only what is particular to its signal. Also make the reaction to BlueZ losing or gaining an owner read as two plain cases. Recovery must behave exactly as it does today.

OnOwnerChangedSignal and OnAdapterChangedSignal have the same outer shape. Each opens a try block, reads the message, possibly calls a member of the scanner through ScannerOf, passes sd_bus_message_get_bus(message) along, drops whatever is thrown in a catch-all, and returns 0. Only the reading and the member call differ. The catch block and its comment, "A report that cannot be handled is dropped.", stand there twice word for word.

This repetition matters because the catch-all is not decoration. Both functions are callbacks that sd-bus, a C library, calls directly, so an exception that escaped would unwind through C frames. The return value counts as well: 0 tells sd-bus that the message is not consumed and that nothing failed. Both are rules about being a handler and have nothing to do with owners or adapters, so I want them written in one place with a comment that gives the reason.

I introduce a small function template, HandleSignal, in the anonymous namespace. It takes the message, the userdata pointer and a callable, and it invokes the callable inside the try block with a BlueZBleScanner reference and the bus. ScannerOf then has no purpose of its own, because the cast is needed only inside HandleSignal, so I fold it in. The two handlers keep their names and signatures, because WatchBlueZ probably registers them by address as sd_bus_message_handler_t.

I considered other forms. A macro would hide the control flow and gain nothing. Passing the callable as a std::function would add type erasure, and possibly an allocation outside the try block, for a lambda that is called once on the spot. A single handler for both signals would have to find out which signal arrived, although the two match registrations already settle that. A template parameter with a lambda at each call site is the lightest option, and the compiler can inline it.

The bodies of the lambdas still run inside the try block, and this is the point to check most carefully. ReadBlueZOwnerChange and ReportsPoweredOn must remain covered by the catch-all, together with the member calls, so both readers are called within the lambda and not before HandleSignal. One small order change follows: sd_bus_message_get_bus is now called before the message is read, and also when the report turns out to be irrelevant. It is a plain accessor that does not move the read position, so the readers still get the message positioned at its start, as they require.

The second awkward spot is OnBlueZOwnerChanged. The not-present case comes first under a negated condition, computes discoveryLost_ = discoveryLost_ || scanning_, and returns early so that the present case can follow. The assignment says in a roundabout way that the flag is set when scanning is on and is otherwise left alone. I write it as an if with two branches: when BlueZ is present, call OnAdapterReady(bus); otherwise, if scanning_ is true, set discoveryLost_ to true.

The two forms agree for every combination of the flags. Suppose BlueZ goes away while scanning_ is true and discoveryLost_ is false: the present line evaluates false || true and stores true, and the new branch stores true. If scanning_ is false and discoveryLost_ is already true, the present line stores true again, while the new code stores nothing and the flag stays true. With both false, it stays false either way. The flag must never be cleared here, since BlueZ may go a second time before discovery is back, and I add a comment that says so because the new form no longer mentions the old value.

A signal traced from start to end gives the same picture. When a NameOwnerChanged message reads as OwnerChange::kGained, the present handler calls OnBlueZOwnerChanged with the message's bus and true, which leads to OnAdapterReady(bus). The new handler passes the same bus and the same true, because the comparison with kGained is kept. A message that reads as kNone calls no member of the scanner and returns 0 in both versions. If ReportsPoweredOn throws, the exception ends in the catch-all and the handler returns 0, now through HandleSignal.

Nothing outside has to change. OnBlueZOwnerChanged and OnAdapterReady keep their signatures, and the scanner's own signal code, which also calls OnAdapterReady with the message's bus, is unaffected. Since behaviour is meant to stay put, tests that cover recovery should pass as they stand. A test worth having would pin down that a loss during scanning followed by a gained owner starts discovery again, that a loss without scanning does not, and that two losses in a row still leave discovery to be resumed.

@@ -16,32 +16,34 @@
 
 namespace {
 
-BlueZBleScanner* ScannerOf(void* userdata) {
-    return static_cast<BlueZBleScanner*>(userdata);
-}
-
-int OnOwnerChangedSignal(sd_bus_message* message, void* scanner, sd_bus_error* /*error*/) {
+// Runs `react` with the scanner and the bus that `message` came in on. sd-bus
+// is a C library, so nothing `react` throws may leave the handler; the result
+// 0 leaves the signal to any other handler as well.
+template <typename React>
+int HandleSignal(sd_bus_message* message, void* scanner, React react) {
     try {
-        const BlueZUtil::OwnerChange change = BlueZUtil::ReadBlueZOwnerChange(message);
-        if (change != BlueZUtil::OwnerChange::kNone) {
-            ScannerOf(scanner)->OnBlueZOwnerChanged(sd_bus_message_get_bus(message),
-                                                    change == BlueZUtil::OwnerChange::kGained);
-        }
+        react(*static_cast<BlueZBleScanner*>(scanner), sd_bus_message_get_bus(message));
     } catch (...) {
         // A report that cannot be handled is dropped.
     }
     return 0;
 }
 
+int OnOwnerChangedSignal(sd_bus_message* message, void* scanner, sd_bus_error* /*error*/) {
+    return HandleSignal(message, scanner, [message](BlueZBleScanner& target, sd_bus* bus) {
+        const BlueZUtil::OwnerChange change = BlueZUtil::ReadBlueZOwnerChange(message);
+        if (change != BlueZUtil::OwnerChange::kNone) {
+            target.OnBlueZOwnerChanged(bus, change == BlueZUtil::OwnerChange::kGained);
+        }
+    });
+}
+
 int OnAdapterChangedSignal(sd_bus_message* message, void* scanner, sd_bus_error* /*error*/) {
-    try {
+    return HandleSignal(message, scanner, [message](BlueZBleScanner& target, sd_bus* bus) {
         if (BlueZUtil::ReportsPoweredOn(message)) {
-            ScannerOf(scanner)->OnAdapterReady(sd_bus_message_get_bus(message));
+            target.OnAdapterReady(bus);
         }
-    } catch (...) {
-        // A report that cannot be handled is dropped.
-    }
-    return 0;
+    });
 }
 
 }  // namespace
@@ -52,11 +54,12 @@
 }
 
 void BlueZBleScanner::OnBlueZOwnerChanged(sd_bus* bus, bool present) {
-    if (!present) {
-        discoveryLost_ = discoveryLost_ || scanning_;
-        return;
+    if (present) {
+        OnAdapterReady(bus);
+    } else if (scanning_) {
+        // Never cleared here: BlueZ may go again before discovery is back.
+        discoveryLost_ = true;
     }
-    OnAdapterReady(bus);
 }
 
 void BlueZBleScanner::OnAdapterReady(sd_bus* bus) {
